The refresh of the main window's queue controls gives no account of its decisions. When a Create button or a menu item is greyed out, nothing tells a maintainer whether an empty queue, an empty script or an armed night run is behind it, or which declared need failed. Make the refresh able to log its inputs and the reason behind each state it sets, quiet by default so that normal runs stay clean. Also warn by default when a declared item's needs set a control that the refresh already set itself. Computed states and the caption must stay as they are.

`computeQueueControlStates` turns a handful of inputs into a list of control names with an on or off state. The reason for each state exists only as the branch that was taken, and it is gone once the function returns. Whoever looks into a greyed-out button has the name and the boolean, and has to rebuild the inputs by hand to find out which step decided.

The Create buttons show this best. Take three entries, one of them selected, two listed files, a script that is not empty and an armed night run. Step 4 first sets `Command1_Compile` and `cmdCreateAndRun` on, and the `nightRunArmed` check then sets both off. The result holds just the final off for each, which is the same answer an empty queue gives. The two situations call for quite different explanations, and the result cannot tell them apart.

With the new lines and debug output switched on, the same input logs "on because the queue has entries and the script is not empty", followed by the three names of that call, and later "off because a night run is armed", followed by the two Create buttons. The returned states are identical. The log follows the order of the steps, so when a control is named more than once, the last line that sets it gives its final state.

I pass the reason as an argument to the `set` overload that takes a list of names, because each call there already corresponds to one condition. The alternative is to store a reason beside each state in `QueueControlStates`, but that changes a struct the window and the tests consume, for information nobody needs at run time. Logging from the window instead does not help either, since it receives only the finished result and no longer knows the branch.

That overload writes one line per call and not one per control. Step 2 alone covers fifteen names, and a separate line for each of them would bury the interesting ones. Joining the names keeps a refresh to a few lines, and a search for a control name still finds every line that concerns it. The joined string is built only when debug output is enabled, so an ordinary refresh pays for little more than that check.

One outcome of step 4 sets nothing at all. With entries in the queue and an empty script, the condition fails and the Create buttons are not switched on by it. Silence is a poor hint here, because it looks the same as a forgotten case. I add a branch that only logs that the two buttons are not switched on because the script is empty. It sets no state, so with two entries, an empty script and no armed night run, `stateOf` for `cmdCreateAndRun` still returns -1, as it does today.

The items that other parts declare need a different treatment, since one item can carry several needs and `combined` merges their answers into one. The merged answer does not say which need was responsible. I therefore log each declared need with its own answer before the merge, and the combined answer once per item afterwards. An item that ends as `Unchanged` is logged too, because being left alone is also a decision someone may want to understand.

As an example, suppose an item declares `SelectionCommand` and `TextFilesOnly`, and the queue has two entries, one of them a text file, with no selection. The first need leaves the item as it is and the second one fails, so the item goes off. Today only that off survives. The new output reports unchanged for `SelectionCommand`, off for `TextFilesOnly`, and off for the item as a whole, which points straight at the need that decided.

The last loop also hides a real mistake. Declared items are applied after the rule's own steps, so a declaration that uses the name of a built-in control silently replaces its state. If `cmdCreateAndRun` were declared with `Entries`, a queue of three entries would switch it back on even while a night run is armed. The queue tests already check that declared names are unknown to the rule's own steps, so such a clash is a programming error.

For that case I emit a warning that names the control and gives both states. Each item occurs once in `items`, so a state that `stateOf` finds just before the item is set can only come from the earlier steps. The check sits after the `Unchanged` case, because an item left alone replaces nothing. I keep the outcome as it is, since letting the rule win would change results, and that is a separate decision. The warning repeats on each refresh while the clash lasts, which is acceptable for something that should be fixed in the code.

All of this goes through a `QLoggingCategory`, which belongs to Qt Core, the library that `QList` and `QString` already come from. Its default level is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the warning appears without any setup. A plain `qDebug` would write during every refresh, and the window probably refreshes often. I convert the counts to `qlonglong` because the width of `qsizetype` depends on the platform and the format string needs one fixed type.

The existing checks of states should hold without adjustment, because every `set` call keeps its names, its value and its place in the order. A new test could enable the category and use `QTest::ignoreMessage` to pin the line for an armed night run and the one for an empty script. The clash deserves its own case: declare `cmdCreateAndRun` with `Entries`, arm the night run, then expect both the warning and the state 1 that results today. Matching the state as well as the message guards against a later change that alters the result while only the log was meant to change.

@@ -1,4 +1,7 @@
 #include "mainwin/queuecontrols.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,10 +21,27 @@
     s.enabled.append({name, on});
 }
 
-void set(QueueControlStates &s, std::initializer_list<const char *> names, bool on)
+// The refresh explains itself here: its inputs, and the states it sets with the reason for them.
+// The debug lines are off by default; a logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcQueueControls, "tess.mainwin.queuecontrols", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Sets several controls to one state. The reason goes to the log only, one line for all the names.
+void set(QueueControlStates &s, std::initializer_list<const char *> names, bool on, const char *why)
 {
     for (const char *n : names)
         set(s, QString::fromLatin1(n), on);
+    if (lcQueueControls().isDebugEnabled()) {
+        QStringList list;
+        for (const char *n : names)
+            list.append(QString::fromLatin1(n));
+        qCDebug(lcQueueControls, "%s because %s: %s", onOff(on), why,
+                qUtf8Printable(list.join(QStringLiteral(", "))));
+    }
 }
 
 enum class NeedAnswer { On, Off, Unchanged };
@@ -40,6 +60,26 @@
         return in.selected >= 1 ? NeedAnswer::On : NeedAnswer::Unchanged;
     }
     return NeedAnswer::Unchanged;
+}
+
+// The names of needs and answers, for the log.
+const char *needName(QueueNeed need)
+{
+    switch (need) {
+    case QueueNeed::Entries: return "Entries";
+    case QueueNeed::TextFilesOnly: return "TextFilesOnly";
+    case QueueNeed::Selection: return "Selection";
+    case QueueNeed::SingleSelection: return "SingleSelection";
+    case QueueNeed::SelectionCommand: return "SelectionCommand";
+    }
+    return "an unknown need";
+}
+
+const char *answerName(NeedAnswer answer)
+{
+    if (answer == NeedAnswer::Unchanged)
+        return "unchanged";
+    return onOff(answer == NeedAnswer::On);
 }
 
 // Every declared need must hold: one that fails switches the item off whatever the others say.
@@ -68,34 +108,42 @@
     QueueControlStates s;
     const qsizetype n = in.entries;
     const qsizetype k = in.selected;
+    qCDebug(lcQueueControls,
+            "refresh: %lld entries (%lld text files), %lld selected, %lld files listed, script %s, night run %s",
+            qlonglong(n), qlonglong(in.textFileEntries), qlonglong(k), qlonglong(in.filesListed),
+            in.scriptEmpty ? "empty" : "not empty", in.nightRunArmed ? "armed" : "not armed");
 
     // 1. Selection.
     if (k == 0)
-        set(s, {"cmdRemoveDwg", "mnuRemoveSelectedFiles"}, false);
+        set(s, {"cmdRemoveDwg", "mnuRemoveSelectedFiles"}, false, "nothing is selected");
     else
-        set(s, {"mnuRemoveSelectedFiles"}, true);
+        set(s, {"mnuRemoveSelectedFiles"}, true, "entries are selected");
 
     // 2. Queue empty or not.
     set(s,
         {"cmdRemoveAllDwg", "mnuRemoveDuplicates", "mnuRemoveDuplicates2", "mnuRemove", "mnuSort2", "mnuSort",
          "mnuSmartSort2", "mnuSmartSort", "mnuReverseOrder", "mnuCase", "mnuQueueUpperCase", "mnuQueueLowerCase",
          "mnuFont", "mnuFileSystemChecks", "cmdQueueQuickPick"},
-        n >= 1);
+        n >= 1, n >= 1 ? "the queue has entries" : "the queue is empty");
     if (n == 0)
-        set(s, {"cmdRemoveDwg", "Command1_Compile", "cmdCreateAndRun"}, false);
+        set(s, {"cmdRemoveDwg", "Command1_Compile", "cmdCreateAndRun"}, false, "the queue is empty");
 
     // 3. File list.
     if (in.filesListed == 0)
-        set(s, {"cmdAddAll", "cmdAddDwg"}, false);
+        set(s, {"cmdAddAll", "cmdAddDwg"}, false, "no files are listed");
     else
-        set(s, {"cmdAddAll"}, true);
+        set(s, {"cmdAddAll"}, true, "files are listed");
 
     // 4. Create buttons.
     if (n >= 1 && !in.scriptEmpty)
-        set(s, {"Command1_Compile", "cmdCreateAndRun", "cmdQueueQuickPick"}, true);
+        set(s, {"Command1_Compile", "cmdCreateAndRun", "cmdQueueQuickPick"}, true,
+            "the queue has entries and the script is not empty");
+    else if (n >= 1)
+        qCDebug(lcQueueControls,
+                "not switched on because the script is empty: Command1_Compile, cmdCreateAndRun");
     // A press now would run the drawings that the armed night run is going to run.
     if (in.nightRunArmed)
-        set(s, {"Command1_Compile", "cmdCreateAndRun"}, false);
+        set(s, {"Command1_Compile", "cmdCreateAndRun"}, false, "a night run is armed");
 
     // 5. Count label.
     s.queueCaption = QStringLiteral("Queue = ") + QString::number(n);
@@ -107,6 +155,8 @@
     for (const QPair<QString, QueueNeed> &declared : in.queueItems) {
         const QString &name = declared.first;
         const NeedAnswer answer = answerOf(declared.second, in);
+        qCDebug(lcQueueControls, "%s needs %s: %s", qUtf8Printable(name), needName(declared.second),
+                answerName(answer));
         auto it = std::find_if(items.begin(), items.end(), [&name](const auto &item) { return item.first == name; });
         if (it == items.end())
             items.append({name, answer});
@@ -114,8 +164,15 @@
             it->second = combined(it->second, answer);
     }
     for (const auto &[name, answer] : std::as_const(items)) {
-        if (answer != NeedAnswer::Unchanged)
-            set(s, name, answer == NeedAnswer::On);
+        qCDebug(lcQueueControls, "%s by all its declared needs: %s", answerName(answer), qUtf8Printable(name));
+        if (answer == NeedAnswer::Unchanged)
+            continue;
+        // Each item comes once here, so a state already set is one of the steps above.
+        const int ruled = s.stateOf(name);
+        if (ruled != -1)
+            qCWarning(lcQueueControls, "%s is declared as a queue item but was already set %s; its needs set it %s",
+                      qUtf8Printable(name), onOff(ruled == 1), answerName(answer));
+        set(s, name, answer == NeedAnswer::On);
     }
     return s;
 }
